Only the 120x45 VT340-like terminal is followed through a whole run. The other terminals, including the window that shows the picture at twice its size and the one with its own graphics protocol, stop at the first picture. A wrong solution image, or a picture left behind after quitting, goes unnoticed there. The one check that the picture disappears also looks at the window just once, so a slow terminal can fail it. Hold every terminal to the same checks: first picture, solution, and a window free of the solution's picture after quitting, allowing time to redraw. Keep solution screenshots too, when screenshots are requested.

There are two versions of the same scenario here. `SixelsInAVt340XtermShowTheScreenPixelForPixel` spells out a complete run by hand: start the program, compare the first picture, press S, compare the solution, press q, and confirm that the picture has left the window. `expect_picture_pixel_for_pixel` runs the same start and, but for the check that the picture has left the window, the same end for any `RealTerminal`, but it goes straight from the first picture to q.

The result is that the widest coverage goes to the easiest case. The hand-written test uses a window of 120 x 45 cells and compares `first` and `solution` unscaled, with `threshold` false. The cases that need enlargement or a threshold get neither the solution comparison nor the check after quitting. A second image sent at the wrong scale would pass today as long as the first one is right.

The `xterm-215x76-2000` case makes this concrete. Its scale is 2, so a saved screen 640 pixels wide is expected as an image 1280 pixels wide. At present that comparison is made for `first`, a screenshot is kept, and q follows. With the new lines S is sent after the first comparison, the code waits for a saved screen that is 640 pixels wide and differs from `first`, and the window must then hold that second screen at 1280 pixels wide as well. Only then does q go out.

The check after quitting has a weakness of its own. The hand-written test waits for the status file, then calls `capture_window` once and expects `find_inside` to fail. The status file says that the program has ended, not that the terminal has processed everything it was sent. The comment above `picture_shown` already says that a terminal under load may take seconds to draw, and the same is true when a picture has to disappear.

Suppose the status file is there while the window still shows the solution for another half second. The present single capture finds `solution` and reports that the picture stayed on the screen, although the program did nothing wrong. With polling, the first capture still finds it, a later one does not, and the check passes. If the picture really stays, the condition remains false for the full 20000 milliseconds and the expectation fails as it should.

Polling for absence needs one precaution that polling for presence does not. An empty capture contains no picture, so a failed capture would probably count as success. I therefore make `picture_gone` require a `shown.width` above 0 before it believes that the picture is absent. For a capture of width 0 the present expression would most likely pass, while the new condition tries again. That makes the check stricter, even though it allows more time.

I considered copying the solution steps into the shared function and leaving the hand-written test alone. That would leave two long copies of one scenario, and the present gap exists precisely because one copy has steps that the other lacks. It is better for the first test to become a `RealTerminal` value passed to the shared function. Its test name, its 1024 x 768 desktop, its 120x45 geometry and its screenshot name all stay.

Moving that test is necessary because `RealTerminal` is declared after it. Once it stands below the struct and the shared function, the two anonymous namespace blocks can become one. The `TITLE` placeholder replaces the title that the test builds for itself, and the arguments end with `-e`, because the shared function appends `sh` and the script. The window title changes from one containing `sixel` to one containing `xterm-vt340`, which matters only for finding the window.

The two comparisons inside the shared function differ only in the saved image, the wording and the screenshot name. I put them in a small helper, `expect_shown`, which enlarges the saved screen when the scale is not 1, passes the terminal's `threshold`, and names the picture in the failure message. With that, neither picture can be compared under different rules from the other. The message still gives the scale and the explanation from `picture_shown`.

The threshold has to reach the check after quitting as well. In a terminal whose lit pixels can come out as 243 instead of 255, comparing raw greys would miss a leftover picture and wrongly report it gone. `picture_gone` therefore applies `two_colours` under the same flag as `picture_shown`. It also receives the solution at the terminal's scale, since an unscaled 640-pixel picture would not match a doubled one that is still on the screen.

Screenshots need a second name. `RealTerminal::screenshot` keeps naming the first picture's file, so anyone who collects those files finds them where they are now, and the solution's file gets a `solution-` prefix. Because that name is composed at run time, `keep_screenshot` takes a `std::string` reference instead of a `const char*`, and string literals still convert to it. Nothing is written unless `WENDRIL_SCREENSHOTS` names a folder.

Some waits become longer for the 120x45 case: the window, the first saved screen and the solution each get up to 20000 milliseconds where the hand-written test gave 10000. These are upper bounds on polling, so a healthy run does not slow down because of them. A broken one takes longer to fail, which I accept in exchange for one set of limits. The requirements on the exit status, the terminal settings and the absence of `WENDRIL.MEM` apply to this case as before.

The extra expectations should hold for the program as it stands, because the 120x45 test already requires S to produce a different saved screen and q to clear the picture. For the larger windows the same sixel path is probably at work, only with another scale. For `kitty` I infer that replacing and removing the image works the same way from the user's side, and that case deserves the closest look when the tests are run where that terminal is installed.

What the tests should pin down is therefore the same for each `RealTerminal`: the first saved screen appears pixel for pixel at the expected scale, a different saved screen follows S and appears at that scale too, and after q the window no longer contains it. I rename the shared function to `expect_pictures_pixel_for_pixel`, since it now covers more than one picture, and both existing callers follow. The opening comment should also say which moments of the run are checked.

@@ -1,5 +1,6 @@
 // The terminal display in real terminals: the sixel path in a VT340-like xterm and kitty's
-// graphics, checked pixel by pixel against the saved screen.
+// graphics, checked pixel by pixel against the saved screen: the first picture, the solution, and
+// that the picture is gone once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 // Keeps a screenshot where a person can look at it, when asked to.
-void keep_screenshot(VirtualDesktop& desktop, const std::string& id, const char* name) {
+void keep_screenshot(VirtualDesktop& desktop, const std::string& id, const std::string& name) {
     const char* folder = std::getenv("WENDRIL_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
     desktop.run("import -window " + id + " " + shell_quote(std::string(folder) + "/" + name));
@@ -44,6 +45,19 @@
     return found;
 }
 
+// Polled as well: the program may have ended before the terminal has drawn all it was sent. A
+// capture that failed holds no picture either, and does not count.
+bool picture_gone(VirtualDesktop& desktop, const std::string& id, const GreyImage& picture, bool threshold) {
+    return wait_until(
+        [&] {
+            int x = 0, y = 0;
+            GreyImage shown = capture_window(desktop, id);
+            if (threshold) shown = two_colours(shown);
+            return shown.width > 0 && !find_inside(shown, picture, &x, &y);
+        },
+        20000);
+}
+
 // The program's run in a terminal, by a script that records the terminal's settings before and
 // after and the exit status, then keeps the terminal open. It starts the program only once the
 // test creates "go": a terminal still setting itself up may answer the program's questions after
@@ -70,52 +84,7 @@
     std::ofstream(dir + "/go").put('\n');
     return drawn;
 }
-}  // namespace
-
-TEST(TerminalDisplay, SixelsInAVt340XtermShowTheScreenPixelForPixel) {
-    std::string missing = missing_tools({"Xvfb", "xdotool", "import", "xterm"});
-    if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps installs them)";
-    VirtualDesktop desktop(1024, 768);
-    ASSERT_FALSE(desktop.display.empty()) << "Xvfb did not start";
-    TempDirectory dir;
-    const std::string screen = dir.path + "/screen.png";
-    write_run_script(dir.path, screen);
-    const std::string title = "wendril-sixel-" + std::to_string(getpid());
-    // 120 x 45 cells of 6 x 13 pixels: room for the picture at scale 1.
-    BackgroundProcess xterm({"xterm", "-ti", "vt340", "-T", title, "-geometry", "120x45", "-e", "sh", dir.path + "/run.sh"},
-                            {"DISPLAY=" + desktop.display});
-    std::string id = desktop.find_window(title, 10000);
-    ASSERT_FALSE(id.empty()) << "xterm did not open";
-    ASSERT_TRUE(start_when_drawn(desktop, id, dir.path)) << "xterm drew nothing";
-    desktop.run("xdotool windowfocus --sync " + id + " type hello");
-    desktop.key(id, "Return");
-
-    ASSERT_TRUE(wait_until([&] { return file_exists(screen); }, 10000)) << "no picture was shown";
-    GreyImage first = read_png(screen);
-    ASSERT_EQ(first.width, 640);
-    std::string why;
-    EXPECT_TRUE(picture_shown(desktop, id, first, false, &why)) << "the sixel image is not the saved screen: " << why;
-    keep_screenshot(desktop, id, "sixel-xterm-vt340.png");
-
-    desktop.key(id, "S");
-    GreyImage solution;
-    ASSERT_TRUE(wait_until([&] {
-        solution = read_png(screen);
-        return solution.width == 640 && !same_pixels(solution, first);
-    }, 10000)) << "the solution was not drawn";
-    EXPECT_TRUE(picture_shown(desktop, id, solution, false, &why))
-        << "the solution's sixel image is not the saved screen: " << why;
-
-    desktop.key(id, "q");
-    ASSERT_TRUE(wait_until([&] { return file_exists(dir.path + "/status"); }, 10000));
-    EXPECT_EQ(read_file(dir.path + "/status"), "0\n");
-    EXPECT_EQ(read_file(dir.path + "/stty.before"), read_file(dir.path + "/stty.after"));
-    int x = 0, y = 0;
-    EXPECT_FALSE(find_inside(capture_window(desktop, id), solution, &x, &y)) << "the picture stayed on the screen";
-    EXPECT_FALSE(file_exists(dir.path + "/WENDRIL.MEM"));
-}
-
-namespace {
+
 // A real terminal on the virtual desktop running the program, started by ARGV (with the
 // script to run appended) and ENV.
 struct RealTerminal {
@@ -123,11 +92,26 @@
     std::vector<std::string> argv;  // up to where the command goes
     std::vector<std::string> env;
     int scale;                      // the picture's whole multiple the terminal should show
-    const char* screenshot;
+    const char* screenshot;         // of the first picture; the solution's has "solution-" before it
     bool threshold = false;         // the terminal's greys read as the two colours they stand for
 };
 
-void expect_picture_pixel_for_pixel(const RealTerminal& t, VirtualDesktop& desktop) {
+// A saved screen as the terminal should show it.
+GreyImage at_scale_of(const RealTerminal& t, const GreyImage& saved) {
+    return t.scale == 1 ? saved : enlarged(saved, t.scale);
+}
+
+// The window comes to show SAVED; WHAT names the picture when it does not.
+void expect_shown(const RealTerminal& t, VirtualDesktop& desktop, const std::string& id, const GreyImage& saved,
+                  const char* what, const std::string& screenshot) {
+    std::string why;
+    EXPECT_TRUE(picture_shown(desktop, id, at_scale_of(t, saved), t.threshold, &why))
+        << "the image of the " << what << " is not the saved screen at scale " << t.scale << ": " << why;
+    keep_screenshot(desktop, id, screenshot);
+}
+
+// A whole run in the terminal: the first picture, the solution, and the window after quitting.
+void expect_pictures_pixel_for_pixel(const RealTerminal& t, VirtualDesktop& desktop) {
     TempDirectory dir;
     const std::string screen = dir.path + "/screen.png";
     write_run_script(dir.path, screen);
@@ -147,17 +131,37 @@
     ASSERT_TRUE(wait_until([&] { return file_exists(screen); }, 20000)) << "no picture was shown";
     GreyImage first = read_png(screen);
     ASSERT_EQ(first.width, 640);
-    std::string why;
-    EXPECT_TRUE(picture_shown(desktop, id, t.scale == 1 ? first : enlarged(first, t.scale), t.threshold, &why))
-        << "the image is not the saved screen at scale " << t.scale << ": " << why;
-    keep_screenshot(desktop, id, t.screenshot);
+    expect_shown(t, desktop, id, first, "first picture", t.screenshot);
+
+    desktop.key(id, "S");
+    GreyImage solution;
+    ASSERT_TRUE(wait_until([&] {
+        solution = read_png(screen);
+        return solution.width == 640 && !same_pixels(solution, first);
+    }, 20000)) << "the solution was not drawn";
+    expect_shown(t, desktop, id, solution, "solution", std::string("solution-") + t.screenshot);
+
     desktop.key(id, "q");
     ASSERT_TRUE(wait_until([&] { return file_exists(dir.path + "/status"); }, 10000));
     EXPECT_EQ(read_file(dir.path + "/status"), "0\n");
     EXPECT_EQ(read_file(dir.path + "/stty.before"), read_file(dir.path + "/stty.after"));
+    EXPECT_TRUE(picture_gone(desktop, id, at_scale_of(t, solution), t.threshold))
+        << "the picture stayed on the screen";
     EXPECT_FALSE(file_exists(dir.path + "/WENDRIL.MEM"));
 }
 }  // namespace
+
+TEST(TerminalDisplay, SixelsInAVt340XtermShowTheScreenPixelForPixel) {
+    std::string missing = missing_tools({"Xvfb", "xdotool", "import", "xterm"});
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps installs them)";
+    VirtualDesktop desktop(1024, 768);
+    ASSERT_FALSE(desktop.display.empty()) << "Xvfb did not start";
+    // 120 x 45 cells of 6 x 13 pixels: room for the picture at scale 1.
+    const RealTerminal xterm = {"xterm-vt340",
+                                {"xterm", "-ti", "vt340", "-T", "TITLE", "-geometry", "120x45", "-e"},
+                                {}, 1, "sixel-xterm-vt340.png"};
+    expect_pictures_pixel_for_pixel(xterm, desktop);
+}
 
 TEST(TerminalDisplay, SixelsFitXtermsGraphicLimitAsWellAsItsWindow) {
     std::string missing = missing_tools({"Xvfb", "xdotool", "import", "xterm"});
@@ -182,7 +186,7 @@
     };
     for (const RealTerminal& t : cases) {
         SCOPED_TRACE(t.name);
-        expect_picture_pixel_for_pixel(t, desktop);
+        expect_pictures_pixel_for_pixel(t, desktop);
     }
 }
 
@@ -199,6 +203,6 @@
                                 {"sh", "-c", "exec \"$@\" 2>" + shell_quote(log), "sh", "kitty", "--config", "NONE", "-o", "initial_window_width=110c", "-o",
                                  "initial_window_height=45c", "-o", "remember_window_size=no", "--title", "TITLE"},
                                 {"LIBGL_ALWAYS_SOFTWARE=1"}, 1, "kitty.png", true};
-    expect_picture_pixel_for_pixel(kitty, desktop);
+    expect_pictures_pixel_for_pixel(kitty, desktop);
     EXPECT_EQ(read_file(log).find("PARSE ERROR"), std::string::npos) << read_file(log);
 }
